The record layout tests compare two ways of moving the same records. When a file cannot be opened for reading or writing, both ways give the same empty result, so the comparison passes with nothing tested. Such a failure should fail the test and name the file.

ReadRecords, and in OneCallWritesAsTheFieldsOneByOne also WriteRecords, each run twice over the same path, once per way, and the tests compare the two results. When OpenForRead returns null, ReadRecords returns `reading` before a single record is read, and WriteRecords returns "not opened" when OpenForWrite returns null. The comment on WriteRecords relies on a failure on one side showing up as a difference. Opening does not depend on `oneCall`, though, so a file that cannot be opened normally fails on both sides and no difference appears.

Take a file whose bytes are just "Sample" and a line feed, with no archive header. OpenForRead gives null for an unknown encoding, so both calls return a `reading` with no records, and an equality check between them passes. The report explaining the problem is also lost, because `capture` is destroyed on that early return. Likewise, a path in a folder that does not exist makes WriteRecords return "not opened" twice, and those strings are equal. With the new lines, each of these calls records a test failure that names the path, and on the reading side the captured report is added. A file that opens takes the same route as before.

I considered adding an `opened` member to the result and checking it in the tests, but every present and future caller would then have to remember that check. ADD_FAILURE inside the two helpers covers all of them, and unlike ASSERT_TRUE it works in functions that return a value. The return values stay, so callers still get something to compare after the failure.

A failed close is different. A writer is abandoned when its archive cannot carry a value, which is probably the right answer for text nested so deeply that its lines no longer fit. Both ways agreeing on "not closed" is then a real result, so I leave it as a returned text and have the comment separate the two cases. The existing test inputs probably all carry a valid header, so no current case should start failing; running the tests has to confirm that.

@@ -96,8 +96,12 @@
     TestKit::ReportCapture capture;
     FileArchiveSystem& system = GetFileArchiveSystem();
     FileArchive* archive = system.OpenForRead(path, exactFloats);
-    if (!archive)
+    if (!archive) {
+        // Both ways would return the same empty reading, and comparing them would pass with no
+        // record read. The report says why the file did not open.
+        ADD_FAILURE() << "cannot open " << TestKit::Narrow(path) << " for reading: " << capture.Text();
         return reading;
+    }
     for (int32_t i = 0; i < count; ++i) {
         Sample sample;
         reading.found.push_back(oneCall ? archive->ReadRecord(u"Sample", Sample::Layout(), sample)
@@ -119,15 +123,18 @@
 }
 
 // Writes the samples inside `depth` nested blocks, followed by "after", and returns the bytes of
-// the file. When opening or closing fails it returns a short text instead, so a failure on one
-// side only shows up as a difference.
+// the file. A file that cannot be opened fails the test here, since both ways would return the
+// same text for it. When closing fails it returns a short text instead: both ways may rightly
+// refuse what the encoding cannot carry, and a failure on one side only shows up as a difference.
 std::string WriteRecords(const std::u16string& path, std::vector<Sample>& samples, TestKit::Encoding encoding,
                          bool oneCall, int32_t depth = 0)
 {
     FileArchiveSystem& system = GetFileArchiveSystem();
     FileArchive* archive = system.OpenForWrite(path, encoding.exactFloats, encoding.binary);
-    if (!archive)
+    if (!archive) {
+        ADD_FAILURE() << "cannot open " << TestKit::Narrow(path) << " for writing";
         return "not opened";
+    }
     // Nested blocks put the records deeper.
     struct Nest final : public Archivable {
         Nest(std::vector<Sample>* samples, int32_t depth, bool oneCall)
